The room lighting of a point gets some amounts wrong. When a room has several lighting probes, its own ambient is divided by the number of probes, so a second identical probe makes objects darker. Probes that have no cube map data yet count as black samples and darken the result further.

Room lights have a similar problem: one too faint to register is still inserted with strength 0, and a strength above 1 does not fit the byte it is stored in.

Probes should add their average to an undiminished room ambient. Light strengths should stay in range, and lights that round down to nothing should be left out.

The fault that matters most is in addProbeAmbient. It takes a pointer to context.ambient, which lightFromRoom has just filled from getAmbientForRoom, and adds each probe's colour straight into it. It then divides all of context.ambient by sampled. The room's ambient is part of the sum but not part of the count, so it shrinks as the number of probes grows.

Numbers make this plain. Take a room ambient of 0.4 per channel and probes that each sample 0x333333, which is 51/255, or 0.2. With one probe the result is (0.4 + 0.2) / 1 = 0.6. With two identical probes it is (0.4 + 0.2 + 0.2) / 2 = 0.4. The second probe carries the same information as the first, yet the object gets darker, and a third probe brings it down to about 0.33.

The second fault makes the first one worse. sampleAmbient is documented to return 0 while the cube map has no texels in the texture cache, and the loop increments sampled whatever colour comes back. With an ambient of 0.4 and two such probes, the present result is 0.4 / 2 = 0.2. An object therefore loses half of the room's ambient to probes that have said nothing about the light there.

The cure for the first fault is to keep the probe sum apart from the room's ambient. A small SProbeLight holds three channel sums and a count, sampleRoomProbes fills it, and addProbeAmbient adds sum divided by count to each channel. In the example above, one probe and two identical probes both give 0.4 + 0.2 = 0.6. Since the average is never negative, probes can no longer push a channel below the room's ambient.

I considered dividing by sampled + 1, which would treat the room's ambient as one more sample. That is a proper mean, but it changes the one-probe case from 0.6 to 0.3 and lets a dark probe pull the ambient down. The existing description says that the probes are added to the ambient, so ambient plus probe average is the closer reading. It also leaves the one-probe result exactly as it is, because dividing by 1 changes nothing.

For probes without data the colour alone is ambiguous, because 0 can also be a genuine black texel. CLightingProbe has isReady, so I use it only to settle that case: a nonzero colour always counts, and a zero colour counts only when the probe is ready. A room lit by one ready probe at 0x999999 (0.6) and one probe with no data then gets 0.4 + 0.6 = 1.0, where today it gets (0.4 + 0.6) / 2 = 0.5.

A stricter rule would skip every probe that is not enabled and ready before sampling it. I don't want that here. It would silence a probe that returns a real colour while its runtime words are still zero, and I would have to check where those words are set before relying on them that far. Restricting the test to zero samples means that no colour which contributes today is thrown away.

If no probe gives a sample, addProbeAmbient returns early and the room's ambient stays as getAmbientForRoom left it. That covers a room without probes as well as one whose probes all lack data, and it also keeps the division away from a zero count. The sampling direction, probe.position - position, stays as it is, and I describe it in the comment as running from the point to the probe.

The light loop in lightFromRoom has the other two wrong amounts. It tests s > 0.0f on the float and only afterwards converts 255.0f * s to a u8. A strength of 0.003 passes the test, scales to 0.765 and truncates to 0, so the light is inserted with no strength at all. It probably takes a place in the context that a visible light could use, although that depends on how insert ranks its entries.

At the other end, the comment in the loop warns that the strength must not exceed 1, but nothing there enforces it. A strength of 1.1 scales to 280.5, which a u8 cannot hold, and converting such a float is undefined behaviour in C++. Whether roomLightStrength ever returns more than 1 still has to be checked. The limit belongs at the conversion either way, since that is the place that cannot cope with a larger value.

I put both rules in lightStrengthToByte, which returns 0 for anything not above zero and caps the rest at full strength before scaling. The loop then tests the byte instead of the float. Values between those ends keep their truncation, so 0.5 is still 127 and 1.0 is still 255. Rounding to nearest would rescue some faint lights, but it would also shift many ordinary strengths by one step, which nobody needs.

The moon is inserted with a literal 255 on the same scale. Once the cap has a name, kFullLightStrength, the moon should use it too, so that the two stay in agreement. Its value does not change. The comment above getAmbientForRoom also needs rewording: the order still matters, but the reason is now that the call sets the values and the probes' average goes on top of them unscaled.

The visible consequence is that objects in rooms with two or more sampled probes and a nonzero ambient become brighter than today. That is the intended correction, but levels tuned by eye against the darker result may look different. Set geometry is not affected by the probe part, because lightFromRoom calls addProbeAmbient only when setGeometry is false. The light strength rules do apply to both kinds of caller.

A test should pin the 0.4 ambient with one and with two probes at 0x333333 and expect 0.6 both times. It should also check that two probes without texels, and not ready, leave 0.4 untouched, while a ready black probe still halves the contribution of a lit one. For the lights, the useful cases are a strength just under 1/255, which should insert nothing, and 0.5, which should still arrive as 127.

@@ -11,6 +11,7 @@
 #include "world/room.h"
 #include "world/water.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,29 @@
 
 // How far toward the moon a point looks for set geometry that shades it.
 constexpr float kMoonRayLength = 1000.0f;
+
+// A light at full strength, on the byte scale that a light context takes.
+constexpr u8 kFullLightStrength = 255;
+
+// What a room's lighting probes give a point. It is summed apart from the room's own ambient, so
+// that averaging the probes cannot scale the ambient down.
+struct SProbeLight {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+
+    void add(u32 colour)
+    {
+        // Channels are packed with red in the high byte of the low 24 bits: 0xFF8000 adds 1.0,
+        // about 0.502 and 0.
+        sum[0] += static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+        sum[1] += static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+        sum[2] += static_cast<float>(colour & 0xFF) / 255.0f;
+        ++count;
+    }
+
+    // Only valid when count is above zero.
+    float average(int channel) const { return sum[channel] / static_cast<float>(count); }
+};
 
 const char* setName()
 {
@@ -147,6 +171,17 @@
     // themselves.
     lights = room->lights;
     return room->lightCount;
+}
+
+// The strength on the byte scale of a light context, truncated, so 0.5 becomes 127. The result is
+// 0 for a light too weak to reach the first step.
+u8 lightStrengthToByte(float strength)
+{
+    if (!(strength > 0.0f)) {
+        return 0;
+    }
+    // Anything above 1 counts as full strength, because the scaled value would not fit in a u8.
+    return static_cast<u8>(static_cast<float>(kFullLightStrength) * std::min(strength, 1.0f));
 }
 
 bool outdoorShadows()
@@ -178,26 +213,38 @@
     return gPortalSet.collisionDetection(*query);
 }
 
-// Adds the room's lighting probes, sampled toward the point, to the ambient, and averages.
-void addProbeAmbient(SGen2SimpleLightContext& context, const CRoom& room, const CVector& position)
-{
-    float* const ambient = context.ambient;
-    int sampled = 0;
+// Whether the colour is a real sample of the probe. A probe whose cube map has no texels yet also
+// samples as 0, so black is believed only from a probe that is ready.
+bool isProbeSample(const CLightingProbe& probe, u32 colour)
+{
+    return colour != 0 || probe.isReady();
+}
+
+// Samples the room's lighting probes, each along the direction from the point to the probe.
+SProbeLight sampleRoomProbes(const CRoom& room, const CVector& position)
+{
+    SProbeLight light;
     for (int i = 0; i < room.probeCount; ++i) {
         const CLightingProbe& probe = gPortalSet.probes[room.probeIndices[i]];
         const u32 colour = probe.sampleAmbient(probe.position - position);
-        // Channels are packed with red in the high byte of the low 24 bits: 0xFF8000 adds 1.0,
-        // about 0.502 and 0.
-        ambient[0] += static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-        ambient[1] += static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-        ambient[2] += static_cast<float>(colour & 0xFF) / 255.0f;
-        ++sampled;
-    }
-    // Without probes the room's ambient stays as it was, and a division by zero is avoided.
-    if (sampled > 0) {
-        for (float& channel : context.ambient) {
-            channel /= static_cast<float>(sampled);
+        if (isProbeSample(probe, colour)) {
+            light.add(colour);
         }
+    }
+    return light;
+}
+
+// Adds the average of the room's lighting probes to the ambient, which itself is not averaged: two
+// equal probes give the same result as one.
+void addProbeAmbient(SGen2SimpleLightContext& context, const CRoom& room, const CVector& position)
+{
+    const SProbeLight light = sampleRoomProbes(room, position);
+    // Without samples the room's ambient stays as it was, and a division by zero is avoided.
+    if (light.count == 0) {
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        context.ambient[channel] += light.average(channel);
     }
 }
 
@@ -208,14 +255,15 @@
     if (home == nullptr) {
         return false;
     }
-    // This must come before the probes, because addProbeAmbient accumulates onto these values.
+    // This must come before the probes, because it sets the values that addProbeAmbient then adds
+    // the probes' average to, without scaling them.
     gPortalSet.getAmbientForRoom(room, &context.ambient[0], &context.ambient[1], &context.ambient[2]);
     // Set geometry takes the moon without a shadow test. Other objects need the parameter switched
     // on and a clear ray, which is tested last so that it is cast only when everything else has
     // passed.
     if (list.outdoorLightActive && home->outdoor &&
         (setGeometry || (gPortalSet.parameters.moonLightActors != 0 && !isMoonBlocked(position)))) {
-        context.insert(&list.outdoorLight.lights[0].light, 255, true);
+        context.insert(&list.outdoorLight.lights[0].light, kFullLightStrength, true);
     }
     if (list.renderOptions.useLightingProbes && !setGeometry) {
         addProbeAmbient(context, *home, position);
@@ -227,11 +275,11 @@
         if ((setGeometry ? light.lightSetFlag : light.lightActorFlag) == 0) {
             continue;
         }
-        const float s = roomLightStrength(light, position, radius);
-        if (s > 0.0f) {
-            // Strength is scaled to a byte and truncated, so 0.5 becomes 127. It must not exceed
-            // 1, or the result no longer fits in a u8.
-            context.insert(&light, static_cast<u8>(255.0f * s), false);
+        const u8 strength = lightStrengthToByte(roomLightStrength(light, position, radius));
+        // The byte is tested, not the float, so that a light too faint to add anything is not
+        // inserted with a strength of 0.
+        if (strength > 0) {
+            context.insert(&light, strength, false);
         }
     }
     // True means that the room exists, even if no light reached the point.
